After the user pauses or resumes the bridge, focuses a session, saves settings or clears the history, the pages show the effect late. The first two wait for a refresh, a settings save never publishes the history it has just stripped, and clearing waits for the file deletion. A second click on pause therefore repeats the first. Publish the new pause state and the changed history as soon as the bridge holds them, and before the action's completion runs. Requests that arrive while the history file is being deleted should remain in the published list.

The user's actions here change the bridge on a worker, and the pages learn of it only through a publication on the main thread. For pausing and focusing, that publication is the refresh that `runThenRefresh` performs after the work. The refresh probably reads the sessions as well, which means waiting on the terminal, and a focus alone may take as long as `CallBound::toolCallLimit`. The bridge can therefore hold a new state for a noticeable time while the page still shows the old one.

In `pauseOrResume` the delay also affects what the next click does, because the choice rests on the last published status. Suppose the published `mcpState` is `active` and the user clicks twice before the refresh has published. Today both calls compute `pause` as true, so `setPaused(true)` runs twice and the bridge stays paused, although the user meant to take the first click back. If the paused state is published right after `setPaused`, a second click made after that publication finds `paused` and resumes.

I could publish the new state on the main thread before the worker starts, as `updateSettings` does with its settings. I prefer to publish from the worker once `setPaused` has returned, because the page then never claims a state that the coordinator does not hold yet. The call only sets a flag as far as its interface suggests, so the remaining delay should be tiny. Clicks made before the first publication still make the same choice as today, which is harmless because the same value is set again.

The worker knows only the pause state, not the rest of the status. The queued call therefore copies the published `BridgeStatus`, changes `mcpState` and publishes the copy, so every other field stays as last published until the refresh replaces it. If a round of the status poll has already published the wanted state, the call returns without publishing again. The poll can also work against this: a round that read the status before the change may be published after it and briefly show the old state. The refresh that follows corrects that, as it does today.

`focus` goes through the same tool call that a client makes, and the coordinator records it as a request. That record exists when `focusSession` returns, whether or not the focus succeeded, since tool operations return failures instead of throwing them. Publishing the recorder's list at that point shows the request in the history without waiting for the refresh. I do not inspect the result, because a failed focus is just as much a part of the history.

`saveSettings` has the clearest gap. It calls `recorder_->scrub`, which clears command texts and output previews that the settings no longer allow, and then it publishes nothing. Take a record that holds the command `ls` and a save that turns `storeCommandBody` off. After the scrub the recorder's copy has no command, yet the published records still contain `ls` until a later refresh or poll round replaces them. With the new lines the list without the command is published as part of the save.

Most saves change no record, for example one that only switches the menu bar item, and copying a long list for those is wasteful. `RequestRecorder::revision()` counts every change of the records, so I read it before the scrub and compare it afterwards. A request that arrives during the scrub also moves the count, and the only consequence is one more publication of a correct list. The comparison stands after the catch block on purpose: the recorder keeps its clearing even when the store cannot write, so the page should show it in that case too.

`clearHistory` already empties the recorder first, but it publishes the empty list only after `historyStore_->deleteFile()` has returned or failed. Deletion takes the store's lock, so it can wait behind a running save while the page still shows records that are gone from memory. I publish right after `replace({})` and leave `done` where it is, after the deletion attempt, because callers may rely on the completion meaning that the attempt is over.

I keep a publication at the end of `clearHistory` as well. A poll round that read the records before they were emptied could be published between the two, and the final one removes them again before `done` runs. It should no longer be a literal empty list, though. If one request arrives while the file is being deleted, the present code publishes zero records and hides that request until the next round, whereas the recorder's own list gives one. With no such request the list is empty, as before.

Every one of these publications takes the snapshot inside the call queued for the main thread, not on the worker. A snapshot taken on a settings worker could be queued behind the publication of a history clear and bring deleted records back to the page. Read at the moment of publishing, the list is whatever the recorder holds then, so the order of the queued calls cannot revive anything. The cost is a copy on the main thread, which seems acceptable for something that happens at most twice per user action. The same short lambda appears in several places, since `publishRecords` is a protected member and a file-local function could not call it.

The order towards the completions should hold without further work, assuming `onMainThread` runs its calls in the order they are queued, which its use for completions suggests but which I still have to check. `setPermission` stays with its refresh: the coordinator hands back a single session, while the model publishes the whole list, and that list is the refresh's job.

Tests should pin down the values seen on the main thread. After a pause, `statusChanged` should deliver `paused` with the other fields unchanged, and a second call made from there should resume. A save that turns `storeCommandBody` off should leave no command in `records()` when its completion runs, even with no poll started. A clear whose deletion fails should still end with an empty list, and a request begun during the deletion should still be listed when `done` runs.

@@ -1,10 +1,13 @@
 // What the user asks of AppModel: pausing, a session's permission and focus, saving the settings,
-// clearing the history, and the history's deletion at exit.
+// clearing the history, and the history's deletion at exit. A new pause state and a changed history
+// are published as soon as the bridge holds them, without waiting for a refresh or the next round of
+// the poll.
 
 #include "bridge_core/bridge_coordinator.hpp"
 #include "bridge_core/history_store.hpp"
 #include "bridge_core/privacy_settings_store.hpp"
 #include "bridge_core/request_recorder.hpp"
+#include "bridge_models/bridge_status.hpp"
 #include "bridge_models/call_bound.hpp"
 #include "bridge_models/client_identity.hpp"
 #include "bridge_models/mcp_request_record.hpp"
@@ -20,9 +23,27 @@
 // The choice rests on the last published status, not on what the bridge reports now. An active
 // state pauses and any other state resumes. The refresh afterwards publishes the state the
 // coordinator actually holds.
+//
+// The new state is also published ahead of that refresh, once the coordinator holds it. A second
+// click made while the refresh still runs then takes the first one back instead of repeating it.
 void AppModel::pauseOrResume(Completion done) {
-    const bool pause = status().mcpState == MCPState::active;
-    runThenRefresh([this, pause] { coordinator_->setPaused(pause); }, std::move(done));
+    const MCPState wanted =
+        status().mcpState == MCPState::active ? MCPState::paused : MCPState::active;
+    runThenRefresh(
+        [this, wanted] {
+            coordinator_->setPaused(wanted == MCPState::paused);
+            onMainThread([this, wanted] {
+                // A round of the poll may have published the new state already.
+                if (status().mcpState == wanted) {
+                    return;
+                }
+                // Only the pause state is known here; the other values stay as last published.
+                BridgeStatus shown = status();
+                shown.mcpState = wanted;
+                publishStatus(std::move(shown));
+            });
+        },
+        std::move(done));
 }
 
 void AppModel::setPermission(SessionPermission permission, const UUID& sessionId, Completion done) {
@@ -46,6 +67,9 @@
             // limit, with a fresh request id and the application's own client identity.
             coordinator_->focusSession(CallBound::startingNow(CallBound::toolCallLimit), UUID::random(),
                                        clientIdentity(), SessionTargetInput(sessionId));
+            // The request is in the history now, whether the focus succeeded or not, and is shown
+            // there before the refresh.
+            onMainThread([this] { publishRecords(recorder_->snapshot()); });
         },
         std::move(done));
 }
@@ -83,10 +107,19 @@
     // The policy changes only after the document is saved. A failed save therefore never leaves a
     // policy in force that disk does not hold.
     coordinator_->setSessionPolicy(settings.sessionPolicy);
+    const auto revisionBefore = recorder_->revision();
     try {
         recorder_->scrub(*historyStore_, settings);
     } catch (...) {
         logCaughtFailure("applying the new settings to the request history");
+    }
+    // The recorder keeps what it cleared even when the store could not write, so the records are
+    // published in both cases, and before the completions of this save run. A save that changed no
+    // record publishes none.
+    if (recorder_->revision() != revisionBefore) {
+        // The snapshot is taken on the main thread, at the moment of publishing. One taken here could
+        // bring back records that clearHistory removes in the meantime.
+        onMainThread([this] { publishRecords(recorder_->snapshot()); });
     }
 }
 
@@ -98,18 +131,20 @@
 
 void AppModel::clearHistory(Completion done) {
     runInBackground([this, done = std::move(done)] {
-        // The in-memory records are emptied first, so the next refresh publishes an empty history
-        // even if deleting the file fails.
+        // The in-memory records are emptied and published first. The deletion may have to wait for a
+        // running save, and the history is shown empty even if deleting the file fails.
         recorder_->replace({});
+        onMainThread([this] { publishRecords(recorder_->snapshot()); });
         try {
             historyStore_->deleteFile();
         } catch (...) {
             logCaughtFailure("deleting the history file while clearing the history");
         }
-        // The empty list is published on the main thread after the deletion attempt, whether that
-        // attempt succeeded or not.
+        // The records are published once more after the deletion attempt, whether that attempt
+        // succeeded or not: a round of the poll that read the old records may have shown them again.
+        // Requests that arrived since the clearing stay in the list.
         onMainThread([this, done] {
-            publishRecords({});
+            publishRecords(recorder_->snapshot());
             if (done) {
                 done();
             }
